The account notes dialog leaves the user guessing when its box is empty. For a year that has no notes field, the box still accepts typing in add or change mode, although there is nowhere to store the text. When notes are only being read, a blank box does not say that there are none. Show a short explanation in both cases, and do not accept typing for a year without notes.

ModusInstellen decides whether the box accepts typing from the mode alone: bewerkbaar is true for Toevoegen and Wijzigen, whatever m_veld holds. The line that fills the box does look at m_veld and falls back to an empty string when there is no field name. NotitiesVeld gives a name for periods up to 20 and for 61 to 66, and an empty name for any other period. For such a period the dialog therefore offers an empty, editable box with no field behind it. Text typed there is probably dropped when the table asks for it, because there is no field to write it to.

The second gap is smaller but has the same cause: an empty box carries no explanation. In Bekijken or Verwijderen an account without notes shows a blank grey area, which looks the same as a year for which notes do not exist at all.

I make bewerkbaar also depend on m_veld being filled, so that setReadOnly and ZetInvoerStatus both follow from that one value and the box gets the usual read-only look. For the explanation I use the placeholder text of QPlainTextEdit. Putting the sentence in with setPlainText would make it part of the content, and it could then be mistaken for a note. The placeholder stays out of toPlainText and only appears while the document is empty, so existing notes look as they do now. A message box would interrupt someone who only wants to look, and the status bar is better left to the texts about a refused post. A small file-local function chooses the sentence, which keeps the class interface unchanged.

With Jaar 45 and Wijzigen, the present code gives an empty box with bewerkbaar true. With the change bewerkbaar is false, and the box reads "Voor periode 45 worden geen notities bijgehouden." With Jaar 62, Bekijken and an account without notes, the box is blank today and will read "Geen notities in periode 62." For a period of 20 or below, the read-only sentence speaks of the current financial year instead of a number, in line with the "Huidig boekjaar" label. With Jaar 62 and Wijzigen the box stays editable and gets no placeholder, since an empty box that accepts typing needs no explanation.

The missing field has to be checked before the mode, because a year without notes should give the same explanation whether the dialog is opened to change or to view. The placeholder is set on each call that has a dataset, also when it is empty, so a dialog that is switched from viewing to changing does not keep the earlier sentence. A test should pin down isReadOnly and placeholderText for Jaar 45 in Wijzigen, for an empty Jaar 62 in both Bekijken and Wijzigen, and for a current-year period in Bekijken. It should also check that toPlainText stays empty while a placeholder is set.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the notes box says while it is empty: that the year keeps no notes (no field name),
+// or, where the notes can only be read, that there are none. An empty box to type in says
+// nothing.
+QString LegeNotitiesTekst(int jaar, const QString &veld, bool bewerkbaar)
+{
+    if (veld.isEmpty())
+        return QStringLiteral("Voor periode %1 worden geen notities bijgehouden.").arg(jaar);
+    if (bewerkbaar)
+        return QString();
+    if (jaar <= 20)
+        return QStringLiteral("Geen notities in het huidige boekjaar.");
+    return QStringLiteral("Geen notities in periode %1.").arg(jaar);
+}
+
+} // namespace
 
 TFrmEditGrootboekNotities::TFrmEditGrootboekNotities(QWidget *parent) : TFrmEdit(parent)
 {
@@ -57,9 +75,14 @@
     DBEditNaam->setText(dataset->tekst(QStringLiteral("Naam")));
     // With no field name the box starts empty.
     DBMemoNotities->setPlainText(m_veld.isEmpty() ? QString() : dataset->tekst(m_veld));
-    const bool bewerkbaar = modus == Toevoegen || modus == Wijzigen;
+    // A year without a notes field takes no typing in any mode: there is nowhere to store it.
+    const bool heeftNotities = !m_veld.isEmpty();
+    const bool bewerkbaar = heeftNotities && (modus == Toevoegen || modus == Wijzigen);
     DBMemoNotities->setReadOnly(!bewerkbaar);
     ZetInvoerStatus(DBMemoNotities, bewerkbaar);
+    // The explanation is a placeholder, so it never counts as the text of the notes. It is set
+    // again for every mode, so the sentence of an earlier call does not stay behind.
+    DBMemoNotities->setPlaceholderText(LegeNotitiesTekst(Jaar, m_veld, bewerkbaar));
     connect(dataset, &Tabel::velddataOphalen, this, [this] { NotitiesOphalen(); });
 }
 
